AdsManager outlives scene loads, but the interstitial and rewarded managers it was configured with may not. Once one is gone, interstitials are skipped or reward requests dropped, even if a usable manager exists. Ads should carry on with such a manager; the warnings should remain for when there is none.

Both `interstitialManager` and `rewardedManager` are `ty::Ref` members, and a `Ref` reads as empty once its target has been freed. `AdsManager` is kept across scene loads, so a reference set up in one scene can be empty in the next. In `OnFrame` an empty `interstitialManager` leads straight to the warning, and because `m_timer` has just been reset, the same happens again after each interval. `ShowReward` likewise warns about an empty `rewardedManager`. Neither place looks for another manager.

The two types need different lookups. `RewardedManager` publishes its surviving copy through its static `Instance`, so `ShowReward` can take that one directly. `InterstitialManager` has no such static, so I search the active objects with `ty::FindAll`. `ty::FindFirst` would be shorter, but it can return a disabled component, or one whose parent is already queued for destroy. I therefore accept a candidate only if `IsActiveAndEnabled()` is true and `IsGoingAway()` is false. The search walks the world's objects, so it belongs after the timer reset, where it runs at most once per interval and not every frame.

With `InterstitialEveryNSeconds` at 60 and an empty `interstitialManager`, a count of 60.01 currently resets `m_timer` to 0 and logs that the interstitial is skipped, even if the new scene has a working manager. With the search in place, the same frame stores that manager and calls `ShowInterstitial()` on it. Similarly, `ShowReward(RewardType::Booster)` with an empty `rewardedManager` currently logs reward 2 as not asked for. It will instead reach `RewardedManager::Instance` when that is set.

A configured manager that still exists is used as before, because both lookups run only on an empty reference. Storing the result in the member avoids repeated searches, and if the replacement is freed too, the next attempt looks again. Tests should pin down the replacement in both paths, the preference for a live configured manager, and the rejection of a disabled `InterstitialManager`. They should also check that both warnings still appear when no manager is found.

@@ -74,6 +74,10 @@
 }
 
 void AdsManager::ShowReward(RewardedManager::RewardType rewardType) {
+    // This object outlives a scene load, the configured manager perhaps not: its Ref then reads empty,
+    // and the copy that is kept across scenes takes its place.
+    if (!rewardedManager)
+        rewardedManager = RewardedManager::Instance;
     if (!rewardedManager) {
         ty::Log::Warning("AdsManager: no rewarded manager configured; the reward {} is not asked for",
                          int(rewardType));
@@ -93,6 +97,18 @@
         // Reset before the manager is looked at, so a missing one is logged once per interval and
         // not every frame.
         m_timer = 0.0f;
+        // The configured manager may have gone with its scene. The search walks every object, so it
+        // runs only when an interstitial is due; a manager that is off or being destroyed is no use.
+        if (!interstitialManager) {
+            std::vector<InterstitialManager*> candidates;
+            ty::FindAll(candidates);
+            for (InterstitialManager* candidate : candidates) {
+                if (candidate->IsActiveAndEnabled() && !candidate->IsGoingAway()) {
+                    interstitialManager = candidate;
+                    break;
+                }
+            }
+        }
         if (interstitialManager)
             interstitialManager->ShowInterstitial();
         else
